GetTropasHabilitadas leaves out commanders that the owner should be able to raise. A commander is meant to come from the owner's nation, but it is recognised only through the variant of the province's initial country. Where that country has no variant of the commander, the troop is skipped, even though the owner's nation has one. A barracks in such a province therefore never offers it. List the nation's commander in that case too. Ordinary troops must still come from the province's initial country, and the order in which buildings contribute must stay the same.

The listing starts from the troops that a building definition enables. Each is stored as a definition index, which AddTropasHabilitadas turns into a key and then into the variant of that key for a country. Two countries matter: the province's initial country, held in uIdxPais, and the owner's starting country, held in uIdxNacion. Ordinary troops should follow the first, and commanders the second.

The present code decides between them in the wrong order. It looks up the variant for uIdxPais, and only when that result is non-zero does it ask HasTipoBits3C0000 whether the troop is a commander. The owner's nation is consulted only after that test succeeds. If the province's country has no variant, uIdx is 0, the condition stops at its first half, and the troop is dropped before anyone knows that it is a commander.

Take a province whose initial country has index 12 and an owner whose nation has index 3. A building enables a commander that has variant 40 under country 3 and none under 12. Today the first lookup gives 0, the commander test is skipped, and nothing is inserted. With the new rule the lookup for 12 still gives 0, but the lookup for 3 gives 40, the type bits identify a commander, and 40 goes into the set.

The cases that work today have to stay as they are. If the same commander also has variant 55 under country 12, the present code finds 55, sees the commander bits and replaces it with 40. The new code reaches 40 as well. An ordinary troop with variant 61 under country 12 gives 61 in both, because a variant of the province's country that is not a commander settles the question at once.

The fallback must not go too far. An ordinary troop that is missing under country 12 but has variant 22 under country 3 is left out today, and it should remain so, because ordinary troops are raised from the land. Accepting any variant of the nation whenever the province's variant is missing would add 22 to the list. So in that branch the nation's variant is used only if its own type bits mark it as a commander.

One documented outcome I keep on purpose. When the province's country has the commander but the owner's nation does not, the second lookup gives 0 and the commander is left out. Falling back to the province's variant there would contradict the rule that commanders come from the owner's nation. Only the opposite gap, where the nation has the variant and the province's country lacks it, is closed.

I also considered testing the commander bits on the index that the building definition names, since p->m_data is itself a troop index. That would be shorter, but it assumes that the named definition carries the same type bits as every country's variant. Probably it does, yet the present code avoids relying on it by testing a country's variant. Testing the variant that would actually be inserted needs no such assumption.

An unknown owner needs care. If GetJugador or GetPais finds nothing, uIdxNacion is 0, which this code uses for a missing country. Today a lookup with that 0 happens only when the province already has a commander variant, and that path stays. In the new branch I require a non-zero nation before accepting a commander, so a definition without a country, if the table holds one, is not offered to an owner without a nation.

The rule deserves its own function, GetVarianteTropa, because it now has three outcomes and would be hard to read inside a nested loop. Its inputs are the troop definitions and the two country indexes, so I gather them in a small SOrigenTropas together with the building definitions. GetOrigenTropas resolves the province's country and the owner's nation in one place. A small EsMando treats index 0 as no commander before it asks for the type bits.

With the origin resolved separately, the shared helper can take a single building definition. The base class then calls it for its own definition, and the barracks calls it for each building it walks and finally for its own. This makes the temporary vector in the barracks unnecessary, since it existed only to carry the definitions to the helper. It is a larger rewrite than one extra condition, but it separates choosing a variant from walking the buildings.

The order must not change. With buildings 3, 5 and 8 in the province, this one being 5 and 8 belonging to another player, the present list is the definition of 3 followed by that of 5. The new walk reads 3, skips 5 because it is this building, skips 8 because of its owner, and reads 5 at the end. Within one definition the enabled troops are still visited from GetFirst through m_pNext.

Initialisation of the set needs the same attention. Today an inactive set gets Init(16) once both definition services are present, even if no troop is found, and an active set is left as it is. Doing this in the per-building helper keeps that, because the building's own definition always leads to a call. Later calls find the set active and add to it. When either service is missing, the helper returns before touching the set, as the present code does.

Callers keep the same signatures. The production screen fills its choices from the barracks' GetTropasHabilitadas, so in provinces of this kind its list should gain the missing commanders, which is the purpose of the change. It still has to be checked that nothing further along in production rejects a commander whose variant belongs to a country other than the province's. I expect no trouble, because a commander that the province's country also has is already offered as the nation's variant.

A test should set up a province whose initial country lacks a commander that the owner's nation has, and expect the nation's index in the set. Beside it I would pin the ordinary troop missing in the province's country, which must stay out, and the commander missing in the nation, which must also stay out. A barracks with a neighbouring building of the same owner and one of another player would confirm which definitions contribute. Starting from a set that already holds an entry would show that it is kept.

@@ -28,6 +28,12 @@
     return uTipoBarco >= 4 && uTipoBarco <= 6;
 }
 
+/// A commander's definition, by its type bits; index 0 names no troop, so it is none.
+bool EsMando(const svcDefTropas& tropas, uint32_t uIdxTropa)
+{
+    return uIdxTropa != 0 && tropas.HasTipoBits3C0000(uIdxTropa);
+}
+
 /// The rules' strength values of the troop at the rank; rules without a combat model give an empty
 /// descriptor, and the values the battalion was made with stay.
 void AplicarAtributos(const CEvaluadorReglas& reglas, uint32_t uIDJugador, SBatallon& batallon)
@@ -39,57 +45,80 @@
         batallon.Atributos = desc;
 }
 
-/// Adds the troops the building definitions enable, in turn: each kind's variant of the province's initial
-/// country, or of the owner's nation for a commander.
-void AddTropasHabilitadas(const CEstadoJuego& estado, const sProvincia& provincia, uint32_t uIDJugador,
-                          const std::vector<uint32_t>& construcciones, CKeyedPoolList& set)
-{
-    const svcDefConstrucciones* pDefs = estado.GetServicios().mapa.pDefConstrucciones;
-    const svcDefTropas* pTropas = estado.GetServicios().pDefTropas;
-    if (pDefs == nullptr || pTropas == nullptr)
-        return;
+/// Where the troops raised in a province come from: the definitions, and the country indexes under which
+/// their variants are looked up, 0 for a country that is not known.
+struct SOrigenTropas
+{
+    const svcDefConstrucciones* pDefs = nullptr;
+    const svcDefTropas* pTropas = nullptr;
+    uint32_t uIdxPais = 0;   ///< the province's initial country
+    uint32_t uIdxNacion = 0; ///< the owner's nation
+};
+
+SOrigenTropas GetOrigenTropas(const CEstadoJuego& estado, const sProvincia& provincia, uint32_t uIDJugador)
+{
+    SOrigenTropas origen;
+    origen.pDefs = estado.GetServicios().mapa.pDefConstrucciones;
+    origen.pTropas = estado.GetServicios().pDefTropas;
     const CDatosMapaGestion& datos = estado.GetDatosMapa();
     const sPais* pPaisProvincia = datos.GetPais(provincia.uIDInitPais);
     const SJugador* pPropietario = estado.GetJugador(uIDJugador);
     const sPais* pNacion = pPropietario != nullptr ? datos.GetPais(pPropietario->uIDPaisInicial) : nullptr;
-    const uint32_t uIdxPais = pPaisProvincia != nullptr ? pPaisProvincia->uIdxIDDefThis : 0;
-    const uint32_t uIdxNacion = pNacion != nullptr ? pNacion->uIdxIDDefThis : 0;
+    if (pPaisProvincia != nullptr)
+        origen.uIdxPais = pPaisProvincia->uIdxIDDefThis;
+    if (pNacion != nullptr)
+        origen.uIdxNacion = pNacion->uIdxIDDefThis;
+    return origen;
+}
+
+/// The index of the key's variant that can be raised, 0 when there is none: that of the province's initial
+/// country for an ordinary troop, that of the owner's nation for a commander.
+uint32_t GetVarianteTropa(const SOrigenTropas& origen, const StrHandle& hClave)
+{
+    const uint32_t uDePais = origen.pTropas->GetIdxDefPais(hClave, origen.uIdxPais);
+    if (uDePais != 0 && !EsMando(*origen.pTropas, uDePais))
+        return uDePais;
+    const uint32_t uDeNacion = origen.pTropas->GetIdxDefPais(hClave, origen.uIdxNacion);
+    // A commander without a variant for the owner's nation ends as 0 and is left out, even if the
+    // province's country has one.
+    if (uDePais != 0)
+        return uDeNacion;
+    // The province's country has no variant to tell the kind by, so the nation's own is tested. An
+    // ordinary troop is not taken from the nation: it is raised from the land or not at all.
+    return origen.uIdxNacion != 0 && EsMando(*origen.pTropas, uDeNacion) ? uDeNacion : 0;
+}
+
+/// Adds the troops one building definition enables, each as the variant that can be raised.
+void AddTropasConstruccion(const SOrigenTropas& origen, uint32_t uIdxConstruccion, CKeyedPoolList& set)
+{
+    if (origen.pDefs == nullptr || origen.pTropas == nullptr)
+        return;
     // An inactive set is initialised here. One already in use is left as it is, and the troops are
-    // added to what it holds, so a caller can gather from several sources.
+    // added to what it holds, so a caller can gather from several buildings.
     if (!set.IsActive())
         set.Init(16);
-    for (const uint32_t uIdxConstruccion : construcciones)
-    {
-        const sDefConstruccion* pDef = pDefs->GetDef(uIdxConstruccion);
-        if (pDef == nullptr)
-            continue;
-        for (const CKeyedPoolList::SNode* p = pDef->setTropasHabilitadas.GetFirst(); p != nullptr;
-             p = p->m_pNext)
-        {
-            // The definition names a troop by index, but a variant is found by key and country.
-            // The index is therefore turned into its key first, then into the index of that key's
-            // variant, where 0 means there is none.
-            const StrHandle& hClave = pTropas->GetIDFromIdx(p->m_data);
-            uint32_t uIdx = pTropas->GetIdxDefPais(hClave, uIdxPais);
-            // The bits are tested on the variant of the province's country, and the second lookup
-            // replaces that result. A commander without a variant for the owner's nation ends as 0
-            // and is left out, even if the province's country has one.
-            if (uIdx != 0 && pTropas->HasTipoBits3C0000(uIdx))
-                uIdx = pTropas->GetIdxDefPais(hClave, uIdxNacion);
-            if (uIdx != 0)
-                set.Insert(uIdx);
-        }
+    const sDefConstruccion* pDef = origen.pDefs->GetDef(uIdxConstruccion);
+    if (pDef == nullptr)
+        return;
+    for (const CKeyedPoolList::SNode* p = pDef->setTropasHabilitadas.GetFirst(); p != nullptr; p = p->m_pNext)
+    {
+        // The definition names a troop by index, but a variant is found by key and country, so the
+        // index is turned into its key first.
+        const uint32_t uIdx = GetVarianteTropa(origen, origen.pTropas->GetIDFromIdx(p->m_data));
+        if (uIdx != 0)
+            set.Insert(uIdx);
     }
 }
 } // namespace
 
-// Passes a list of one, so a building of the base class answers for its own definition and ignores
-// its neighbours; the barracks' version passes a longer list.
+// A building of the base class answers for its own definition and ignores its neighbours; the
+// barracks' version reads those of its owner as well.
 void CEdificio::GetTropasHabilitadas(CKeyedPoolList& set) const
 {
     const sProvincia* pProvincia = Provincia();
     if (Servicios().pEstado != nullptr && pProvincia != nullptr)
-        AddTropasHabilitadas(*Servicios().pEstado, *pProvincia, GetIDJugador(), {GetIdxIDDef()}, set);
+        AddTropasConstruccion(GetOrigenTropas(*Servicios().pEstado, *pProvincia, GetIDJugador()),
+                              GetIdxIDDef(), set);
 }
 
 // Barracks.
@@ -102,16 +131,15 @@
         return;
     // The owner's other buildings there enable theirs as well, before its own.
     const uint32_t uIDJugador = GetIDJugador();
-    std::vector<uint32_t> construcciones;
-    // This building is skipped in the walk because it is appended last. With buildings 3, 5 and 8
-    // in the province, this one being 5 and 8 belonging to another player, the list is the
-    // definition of 3, then that of 5.
+    const SOrigenTropas origen = GetOrigenTropas(*pEstado, *pProvincia, uIDJugador);
+    // This building is skipped in the walk because it is read last. With buildings 3, 5 and 8 in
+    // the province, this one being 5 and 8 belonging to another player, the definition of 3 is
+    // read first, then that of 5.
     for (const uint32_t uIDOtro : pProvincia->setConstrucciones)
         if (const sConstruccion* pOtro = pEstado->GetDatosMapa().GetConstruccion(uIDOtro);
             uIDOtro != GetID() && pOtro != nullptr && pOtro->uIDJugador == uIDJugador)
-            construcciones.push_back(pOtro->uIdxIDDefThis);
-    construcciones.push_back(GetIdxIDDef());
-    AddTropasHabilitadas(*pEstado, *pProvincia, uIDJugador, construcciones, set);
+            AddTropasConstruccion(origen, pOtro->uIdxIDDefThis, set);
+    AddTropasConstruccion(origen, GetIdxIDDef(), set);
 }
 
 // Nothing ties a battalion to one barracks: it counts as garrisoned if it is among the province's
